The two cancel tests are harder to read than what they check. Both spell out the same failure output after starting the transfer, and both reach the sysop's console and the caller through door_ at each use. The escape test also carries two hand-written polling loops, one for a quiet line and one for the restored screen, although the test support already offers a general wait. Please tidy this so that each test reads as its scenario. Every existing check, time limit and piece of diagnostic output must stay, since these tests guard how an interrupted transfer ends.

The fixture starts the door, offers cursor() as a shortcut to the console's cursor position, and offers transfer_under_way(), which launches rz, sends F:\BIG.BIN and reports whether rz has had enough bytes. Everything else the tests do with the console and the caller goes through door_->console() and door_->caller(). The escape test makes a local reference named caller halfway down, so the same object is door_->caller() in its first lines and caller in the later ones.

The clearest duplication is around transfer_under_way(). It returns a plain bool, and a bare false says nothing about why rz got no data. Both tests therefore append door_->caller().rz_log() and door_->console().capture() to their ASSERT_TRUE. Those two outputs do not depend on the test: they are what anyone needs when the transfer does not get going. They belong with the function that knows it failed, and a third test that forgets to append them would fail without any explanation.

GoogleTest has a type for this purpose. If transfer_under_way() returns ::testing::AssertionResult, it can return AssertionSuccess() when wait_rz_bytes(bytes) is true, and AssertionFailure() with the rz log and the screen otherwise. ASSERT_TRUE accepts that type directly, so both call sites shrink to the call itself. The alternative is a void helper with the assertion inside, as start() has. That would force ASSERT_NO_FATAL_FAILURE around each call and would report the failure at a line in the fixture, so I prefer the returned result.

For the repeated reach through door_, I add two accessors, console() and caller(), to the fixture. They return the references that TransferDoor already hands out. With console() in place, cursor() saves almost nothing over console().cursor(), so I remove it instead of keeping two ways to ask one question. The local caller reference goes too, because it would hide the new accessor inside the escape test and leave two spellings of one object.

The quiet-line loop is correct but takes some decoding. It starts seen at SIZE_MAX purely so that the first comparison with caller.received().size() fails and the body runs once. That is a do-while loop in disguise. I move it into a fixture function, wait_for_quiet_line(), and write it as one: note the size, pump for up to 500ms, and repeat while the size has changed.

Suppose 40 characters have been received when the loop starts, the first pump brings 18 more, and the second brings none. Under the present lines, SIZE_MAX differs from 40, so seen becomes 40 and the size grows to 58. Then 40 differs from 58, so seen becomes 58, the pump adds nothing, and the loop ends after two pumps. Under the new lines, seen is 40 and then 58, and the loop also ends after two pumps. If nothing has arrived at all, both forms pump exactly once, because an empty string's size of 0 is not SIZE_MAX.

The second loop waits for the sysop's screen to return. It computes a deadline of five seconds, compares the screen text and the cursor with the values saved earlier, and sleeps 100ms between attempts. The tmux support header declares wait_until(), which takes a predicate and a time limit and does this job. I pass it the positive condition, text equal and cursor equal, with the same 5s limit. This is the negation of the old loop condition: the old loop continues while either value differs, and the new wait ends once both match.

One small difference follows: wait_until() checks every 50 ms instead of every 100ms, so a restored screen may be noticed slightly sooner. I ignore its return value on purpose. The two EXPECT_EQ checks after it remain, and on a time-out they print the expected and actual screen and cursor, which is far more useful than a report that a wait returned false. Asserting on the wait as well would only report the same failure twice.

I considered joining the screen text and the cursor into one string, so that a single comparison would cover both. That would weaken the check that the transfer window is up, which requires the text itself to differ from the saved screen. With a joined value, a moved cursor alone would satisfy it. The two values therefore stay separate, and the ASSERT_NE keeps comparing only the captured text.

The escape test's polling loop is the one place in these lines that sleeps, so the thread header is no longer needed once the loop is gone. The Clock alias stays, because the hang-up test still measures the time from hung_up with it. In that test, only the route to the console and the caller changes, along with the shorter assertion. The 3000-byte threshold, the exit code 99 within 10s and the carrier message are all kept, and so is the order in which the clock is read and the line is hung up.

No new test case is needed, because these are tests and their checks stay as they are. The visible change on a failure is that GoogleTest places the rz log and the screen within its description of the failed value instead of after it; the content is the same. What deserves care in review is that both calls of transfer_under_way() keep their thresholds, the default 20000 and the explicit 3000, and that the five-second and half-second limits carry over unchanged.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/child_process.h"
 #include "support/transfer_door.h"
@@ -33,66 +32,71 @@
         ASSERT_TRUE(door_->start(&why)) << why;
         kvl::test::write_bytes(door_->files() / "big.bin", kvl::test::random_bytes(1 << 20));
     }
-    std::string cursor() { return door_->console().cursor(); }
-    // Alt-Z for the big file; true once rz is getting its data.
-    bool transfer_under_way(std::size_t bytes = 20000) {
-        door_->caller().clear_received();
-        door_->caller().start_rz(door_->received().path().string());
+    kvl::test::TmuxSession& console() { return door_->console(); }
+    kvl::test::ZmodemCaller& caller() { return door_->caller(); }
+    // Alt-Z for the big file; a success once rz is getting its data, else a
+    // failure with rz's log and the sysop's screen.
+    ::testing::AssertionResult transfer_under_way(std::size_t bytes = 20000) {
+        caller().clear_received();
+        caller().start_rz(door_->received().path().string());
         door_->send_file("F:\\BIG.BIN");
-        return door_->caller().wait_rz_bytes(bytes);
+        if (caller().wait_rz_bytes(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caller().rz_log() << console().capture();
+    }
+    // Reads the caller's line until a wait of half a second brings no more.
+    void wait_for_quiet_line() {
+        std::size_t seen = 0;
+        do {
+            seen = caller().received().size();
+            caller().pump(500ms);
+        } while (seen != caller().received().size());
     }
     std::unique_ptr<TransferDoor> door_;
 };
 
 TEST_F(TransferCancel, EscapeCancelsTheTransferAndPutsTheScreenBack) {
     ASSERT_NO_FATAL_FAILURE(start(kvl::test::LineKind::tty));
-    const std::string screen = door_->console().capture();
-    const std::string cursor_before = cursor();
-    ASSERT_TRUE(transfer_under_way()) << door_->caller().rz_log() << door_->console().capture();
-    ASSERT_NE(door_->console().capture(), screen);  // the window is up
-    door_->console().send_keys("Escape");
-    kvl::test::ZmodemCaller& caller = door_->caller();
-    const int rz = caller.wait_rz(30s);
+    const std::string screen = console().capture();
+    const std::string cursor_before = console().cursor();
+    ASSERT_TRUE(transfer_under_way());
+    ASSERT_NE(console().capture(), screen);  // the window is up
+    console().send_keys("Escape");
+    const int rz = caller().wait_rz(30s);
     EXPECT_NE(rz, 0);
     EXPECT_NE(rz, -1) << "rz did not end";
     // rz's own cancel, CANs rubbed out with backspaces, reaches the menu and
     // is echoed there; wait until the line is quiet.
-    for (std::size_t seen = SIZE_MAX; seen != caller.received().size();) {
-        seen = caller.received().size();
-        caller.pump(500ms);
-    }
-    EXPECT_NE((caller.door_tail() + caller.received()).find(kCancelSequence), std::string::npos)
-        << "rz ended with " << rz << ": " << caller.rz_log();
+    wait_for_quiet_line();
+    EXPECT_NE((caller().door_tail() + caller().received()).find(kCancelSequence), std::string::npos)
+        << "rz ended with " << rz << ": " << caller().rz_log();
     EXPECT_LT(kvl::test::file_size_or_zero(door_->received() / "big.bin"), 1u << 20);
 
     // The sysop's screen follows the door's video memory a frame later.
-    const auto end = Clock::now() + 5s;
-    while (Clock::now() < end &&
-           (door_->console().capture() != screen || cursor() != cursor_before))
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(door_->console().capture(), screen);
-    EXPECT_EQ(cursor(), cursor_before);
+    kvl::test::wait_until(
+        [&] { return console().capture() == screen && console().cursor() == cursor_before; }, 5s);
+    EXPECT_EQ(console().capture(), screen);
+    EXPECT_EQ(console().cursor(), cursor_before);
 
     // The caller's next command is served as before.
-    caller.clear_received();
-    caller.type("D\r");
-    EXPECT_TRUE(caller.wait_for("continue abusing")) << caller.received();
+    caller().clear_received();
+    caller().type("D\r");
+    EXPECT_TRUE(caller().wait_for("continue abusing")) << caller().received();
 }
 
 TEST_F(TransferCancel, ACallerHangingUpEndsTheCallAtOnceWithTheRecordWrittenBack) {
     // A paced line at its power-up 9,600 bit/s.
     ASSERT_NO_FATAL_FAILURE(start(kvl::test::LineKind::tcp));
-    door_->console().send_keys("S-Up");  // a minute more, to be seen in the record
-    ASSERT_TRUE(transfer_under_way(3000)) << door_->caller().rz_log() << door_->console().capture();
+    console().send_keys("S-Up");  // a minute more, to be seen in the record
+    ASSERT_TRUE(transfer_under_way(3000));
     const auto hung_up = Clock::now();
-    door_->caller().hang_up();
-    EXPECT_EQ(door_->wait_exit(10s), 99) << door_->console().capture();
+    caller().hang_up();
+    EXPECT_EQ(door_->wait_exit(10s), 99) << console().capture();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - hung_up);
     // The door's own figure is well under a second; this bound leaves room
     // for a busy machine, and is still far from the minute-long time-outs.
     EXPECT_LT(took, 3s);
     std::printf("call ended %lld ms after the hang-up\n", static_cast<long long>(took.count()));
-    EXPECT_NE(door_->console().capture().find("No carrier or carrier lost..."), std::string::npos);
+    EXPECT_NE(console().capture().find("No carrier or carrier lost..."), std::string::npos);
     EXPECT_EQ(door_->bbs().door_record_field("Time limit / time left (minutes)"), "31")
         << door_->bbs().shown_door_record();
 }
